The departing-residents list is ordered by building and then by floor, but on paper its rows run on as one unbroken block. Someone who works on one floor, or in one building, has to read the room columns row by row to find where their part begins and ends. The printed list should show this at a glance: a little space after each floor and a rule across the page after each building. The total should still stand under a single rule, including when no stays are selected. The printed texts, the row order and the count stay as they are.

The layout has a page header, a detail band and a report footer, and it defines no groups. The records arrive by building, floor, room number and registration number, but nothing drawn on the page except the room columns reflects the first two levels of that order. Each row follows the previous one at the same distance, whether the next room is next door or in another building. The only line that the layout itself draws below the heads is the one in the `count` band, 1 pt below its top.

`ReportLayout` already has the means for this. Its `groups` vector holds `GroupBreak` entries, outermost first, each with a key read from the record buffers and an optional header and footer. I use two of them: the building, keyed on `KMB::KambarioKorpusas`, and inside it the floor, keyed on `KMB::KambarioAukstas`. The `room` reference that the detail band uses serves the keys too. The nesting matters where one building ends on floor 1 and the next begins on floor 1. The floor number alone does not change there, but the outer break should close the inner group as well.

I considered detecting the change inside the detail drawing by remembering the previous building and floor. That would put state that changes from row to row into a drawing function, and the band's height would also have to vary through `measure`. Building headings with text are another possibility, but they would repeat what the room columns already print and add words to the list. Space and a rule are enough, and they leave every printed text alone.

Both marks are footers, not headers. A header would also print before the first building, directly under the column heads, where `listPageHeader` already draws a rule. As a footer, the floor's mark is a 4 pt band with nothing in it. It still needs a drawing function, because `Band` treats a band without `draw` as absent, so I give it an empty one. The building's mark is also 4 pt high, with its rule 1 pt below the top.

The last building's footer comes directly before the report footer, so keeping the rule in `count` would print two rules close together above the total. I therefore take the rule out of `count`, along with the 4 pt that made room for it. The distance from rule to text does not change. Today the rule is at 1 pt and the baseline at 4 pt plus `list::Baseline`, which is 9 pt, so they are 12 pt apart. Afterwards, 3 pt of the building band remain below its rule, and the 9 pt baseline follows, which is 12 pt again.

Take three rows: building A floor 1, building A floor 2 and building B floor 1, each 12 pt high. Today they start at 0, 12 and 24 pt below the page header, the rule is at 37 pt and the total's baseline at 49 pt. With the groups they start at 0, 16 and 36 pt, with one rule at 33 pt between the buildings and another at 53 pt after building B. The total's baseline is then at 65 pt. The text "Iš viso: 3" is the same in both cases, provided the run counts records independently of groups, which it probably does.

When the period selects nothing, no group opens and no building rule is drawn. The total then stands directly under the lower rule of the column heads, with its baseline at 9 pt instead of 13 pt, so it still has one rule above it. A long list grows by 4 pt per floor and 4 pt per building, so it can reach a further page sooner. The grouping also depends on the sort order, so I note that beside the spec, where someone might change the order. Buildings whose codes differ only in letter case could alternate if the sort ignores case, and that still has to be checked.

A test should pin down the rules, not just the texts. Two floors in one building should give a 4 pt wider step between their rows and no rule between them. Two buildings that share a floor number should give a rule between their rows and exactly one rule between the last row and the total. An empty period should print "Iš viso: 0" with no rule below the column heads' own, apart from whatever `compiledByBand` draws.

@@ -2,9 +2,9 @@
  * Builds the departing-residents list. The spec reads the room-assignment table SKMB joined to
  * registrations (SAS) and rooms (KMB), keeps records whose stay ends inside the period, and orders
  * them by building, floor, room number and registration number. The layout prints one detail line
- * per record read, then a footer with the line count followed by the compiled-by band. The detail
- * band holds references to the joined stay and room records, so it draws whatever they contain
- * when it prints.
+ * per record read, a gap after each floor and a rule after each building, then a footer with the
+ * line count followed by the compiled-by band. The detail band and the group keys hold references
+ * to the joined records, so they read whatever those contain when they run.
  */
 #include "reports/SpSarIsvykst.h"
 
@@ -42,6 +42,21 @@
         scope, {"IŠVYKSTANČIŲ GYVENTOJŲ SĄRAŠAS",
                 true,
                 {Registered, Number, Resident, Building, Floor, Room, Arrival, Departure, Departed}});
+    // The order puts the rows of a building, and within it those of a floor, one after another. A
+    // gap closes each floor. It has a drawing, though an empty one, because a band without a
+    // drawing is absent.
+    const Band floorEnd{pt(4), {}, [](PageCanvas&, const BandContext&) {}};
+    // A rule across the page closes each building. It is drawn 1 pt below the band's top, which
+    // leaves 3 pt between the rule and whatever prints next.
+    const Band buildingEnd{pt(4), {}, [](PageCanvas& canvas, const BandContext&) {
+                               canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
+                           }};
+    // The building is the outer group, so the same floor number in the next building begins a new
+    // floor group.
+    layout.groups = {
+        {[&room] { return room.get(KMB::KambarioKorpusas); }, {}, buildingEnd},
+        {[&room] { return std::to_string(room.get(KMB::KambarioAukstas)); }, {}, floorEnd},
+    };
     layout.detail = {
         list::RowHeight, {}, [&stay, &room](PageCanvas& canvas, const BandContext&) {
             // Both pictures are static, so they are built on the first draw and reused by every
@@ -63,13 +78,12 @@
             cellText(canvas, Departure, list::Baseline, formatDateNarrow(stay.get(SAS::GyvenaIki)));
             cellText(canvas, Departed, list::Baseline, flag.format(std::int64_t(stay.get(SAS::Isvykes))));
         }};
-    // "Iš viso:" with the number of lines, then "Sudarė:".
-    const Band count{list::RowHeight + pt(4), {}, [&scope](PageCanvas& canvas, const BandContext&) {
-                         // The rule is drawn 1 pt below the band's top. The text baseline sits 4
-                         // pt lower, so the count prints under the rule.
-                         canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
+    // "Iš viso:" with the number of lines, then "Sudarė:". The count draws no rule of its own: it
+    // prints under the last building's rule or, when nothing was selected, under the rule that
+    // closes the column heads.
+    const Band count{list::RowHeight, {}, [&scope](PageCanvas& canvas, const BandContext&) {
                          canvas.setFont(list::detailFont());
-                         canvas.text({list::Left, pt(4) + list::Baseline},
+                         canvas.text({list::Left, list::Baseline},
                                      "Iš viso: " + std::to_string(scope.totals().reportCount()));
                      }};
     // The count band comes first, with the compiled-by band under it.
@@ -83,7 +97,8 @@
     // The spec is a function-local static: it is built on the first call, and every call returns
     // the same object. Both ends of the filter are inclusive, so a stay ending on the period's
     // first or last day is listed. A stay with several rooms has several SKMB records and so gets
-    // several lines.
+    // several lines. The order begins with the keys of the layout's groups, building and floor; it
+    // has to keep doing so, or the gaps and rules would fall between rows that belong together.
     static const ReportSpec definition{
         .name = "SpSarIsvykst",
         .title = "Išvykstančių gyventojų sąrašas",
